When a program is started a second time, the running copy is asked to come forward. On Wayland desktops, the right to take the focus belongs to the second start: it comes as a token in XDG_ACTIVATION_TOKEN. That token is lost today, so the compositor may refuse the focus and the user sees no window come up.

The running copy should be able to use the new start's token while it brings its window forward, and the token should not linger afterwards. Starts without a token must behave as they do now, and a running copy of the present version must still understand the request.

The second start sends the fixed text in RaiseRequest, which is "raise\n", and then waits a moment for an answer. The running copy checks that what it reads starts with "raise", calls m_onRaise and writes "ok\n". Nothing in this exchange says anything about the start that asked. That is enough where a window may activate itself, but not on a desktop that wants proof that the user asked for it.

Wayland compositors with the xdg-activation protocol want such proof. The launcher obtains a token and passes it to the new process in XDG_ACTIVATION_TOKEN. Here the process that holds the token is the one that hands over and ends, while the process that owns the window never learns of it. The compositor can then treat the activation as unrequested and, for example, only mark the window in the task bar.

The startup code passes listen a callback that calls bringWindowForward on the main window. The callback takes no arguments, and callers rely on that signature, so I do not want to hand the token over as a parameter. Fortunately, Qt's Wayland plugin probably reads XDG_ACTIVATION_TOKEN itself when a window requests activation. Which Qt version the program needs for this still has to be checked. If the running copy has the variable set while m_onRaise runs, no caller has to change.

The token therefore has to travel in the request. I keep the text line-based: the word "raise", a space, the token and a line end. A separate message type would be cleaner on paper, but a running copy of the present version only recognises text that starts with "raise". During an update, an older copy can still be running when a newer one is started. With the extended line it still comes forward; it merely ignores the token.

When the variable is missing or empty, the request stays exactly RaiseRequest. The same fallback applies to a token that contains a line end, because the receiver would take that as the end of the request, and to one longer than 1024 bytes. Real tokens are short strings, so the limit is generous. Losing an odd token only brings back today's behaviour, which is better than refusing to hand over. I do not reject spaces, since the token is opaque and some desktops may build it from a program name.

Take a start with XDG_ACTIVATION_TOKEN set to "abc-1". Under the present lines the socket carries "raise\n", and m_onRaise runs without any trace of the token. Under the new lines raiseRequest returns "raise abc-1\n", which is 12 bytes. In tokenOf the token begins at index 6 and the line end is at index 11, so mid takes 5 bytes and gives back "abc-1". That value is in the environment while m_onRaise runs.

Now take a start without the variable. It sends "raise\n", as it does now. On the receiving side this text does not start with "raise " including the space, so isCutShort is false and tokenOf returns an empty array. The scope object then leaves the environment alone, m_onRaise runs, and "ok\n" goes back. A bare "raise" without a line end takes the same path, so it still triggers at once, as it does under the present check.

A request that carries data raises a question that the fixed word hardly did: it can arrive in pieces. Such a short write on a local socket will nearly always arrive whole, but acting on half a token would be worse than having none, because the compositor would reject it. If "raise ab" arrives first, the present handler would raise the window immediately. The new handler leaves those bytes in the socket by using peek, and waits for the next readyRead to complete the line.

That wait needs a bound. MaxRequestLength is the prefix of 6 bytes, the longest token of 1024 and the line end, so 1031 bytes. A request that reaches this size without a line end is no longer held back: it is read, tokenOf finds no line end, and the window is raised without a token. If a sender disconnects before finishing a request with a token, the window is not raised for it. That is acceptable, because the sender here writes the whole line at once.

I considered collecting the bytes in a buffer captured by the lambda. That works too, but it needs a mutable lambda and an explicit reset after each request. With peek the socket stays the only place that holds unread data, and the handler still consumes everything with a single readAll once it decides to act. Requiring canReadLine for every request would be shorter, but it would stop accepting the bare word without a line end, and I see no reason to change that.

The environment belongs to the whole process, so the token must not stay there. An activation token is meant for one use, and a leftover would be offered again at some later activation or inherited by child processes. I use a small class in the style of StartLock: its constructor sets the variable and its destructor removes it. The removal then also happens if the callback throws. Qt may already have removed the variable by then, and removing it twice does no harm.

There is one subtle case in the running copy's own environment. If it was itself launched with a token that was never used, that value may still be there. A request with a token overwrites it, and afterwards the variable is removed rather than restored, because the old token belongs to a launch long past. A request without a token does not touch the variable, so that path stays as it is now.

The scope ends before the answer is written, so the variable covers only the callback. This relies on the activation request being issued during the callback, which is probably the case, since bringWindowForward acts on the window directly rather than through a timer. A callback that postponed its work to the event loop would run without the token. On platforms whose Qt plugin ignores the variable, setting it for a moment has no effect on the window.

A test should have onRaise record qgetenv("XDG_ACTIVATION_TOKEN") and connect a raw socket of the same user. "raise abc-1\n" should record "abc-1" and leave the variable unset afterwards. "raise\n" should still raise once, with no token recorded. "raise ab" followed by "c-1\n" should raise only after the second part, with the whole token. On the sending side, a listener that keeps what it reads should see the plain request without the variable and the longer line with it.

@@ -1,5 +1,6 @@
 #include "platform/windows/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr char RaiseRequest[] = "raise\n";
+// The request of a start that holds an activation token: this, the token and a line end. It starts
+// like the plain one, so that a running copy that knows nothing of tokens still comes forward.
+constexpr char RaiseWithToken[] = "raise ";
+// Where the desktop leaves the token for a program it starts, and where Qt looks for it.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int MaxTokenLength = 1024;
+// The start of the request, the longest token and the line end.
+constexpr int MaxRequestLength = int(sizeof(RaiseWithToken)) - 1 + MaxTokenLength + 1;
 
 // A folder only this user can enter: its own, not a link, no rights for anyone else.
 bool isPrivateFolder(const QString& folder)
@@ -67,6 +76,42 @@
     return peerUid(socket) == long(::getuid());
 }
 
+// Whether the token fits into a request, which is a single line.
+bool isUsableToken(const QByteArray& token)
+{
+    return !token.isEmpty() && token.size() <= MaxTokenLength && !token.contains('\n');
+}
+
+// What this start asks of the running copy: to come forward, with the token the desktop gave this
+// start when there is one.
+QByteArray raiseRequest()
+{
+    const QByteArray token = qgetenv(TokenVariable);
+    if (!isUsableToken(token))
+        return QByteArray(RaiseRequest);
+    return QByteArray(RaiseWithToken) + token + '\n';
+}
+
+// Whether a request with a token still lacks its end. One that is longer than any this program
+// sends is not waited for.
+bool isCutShort(const QByteArray& received)
+{
+    return received.startsWith(RaiseWithToken) && !received.contains('\n') && received.size() < MaxRequestLength;
+}
+
+// The token in a request; empty when there is none that can be used.
+QByteArray tokenOf(const QByteArray& request)
+{
+    if (!request.startsWith(RaiseWithToken))
+        return QByteArray();
+    const int start = int(sizeof(RaiseWithToken)) - 1;
+    const auto end = request.indexOf('\n');
+    if (end < 0)
+        return QByteArray();
+    const QByteArray token = request.mid(start, end - start);
+    return isUsableToken(token) ? token : QByteArray();
+}
+
 // Whether a program listens at the name: the connection is accepted, or waits in its queue.
 bool isListenedOn(const QString& name)
 {
@@ -100,6 +145,30 @@
     int m_fd;
 };
 
+// Held while the window is brought forward: offers the token of the request to Qt, which takes it
+// from the environment when a window asks for the focus. A token serves once, so it is removed
+// afterwards, whether it was used or not. Without a token the environment stays as it is.
+class ActivationScope
+{
+public:
+    explicit ActivationScope(const QByteArray& token)
+        : m_isSet(!token.isEmpty())
+    {
+        if (m_isSet)
+            qputenv(TokenVariable, token);
+    }
+    ~ActivationScope()
+    {
+        if (m_isSet)
+            qunsetenv(TokenVariable);
+    }
+    ActivationScope(const ActivationScope&) = delete;
+    ActivationScope& operator=(const ActivationScope&) = delete;
+
+private:
+    bool m_isSet;
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent)
@@ -118,7 +187,8 @@
     // Only a copy run by this user may take the start over.
     if (!isSameUser(socket))
         return false;
-    socket.write(RaiseRequest);
+    // The right to take the focus was given to this start: it goes along with the request.
+    socket.write(raiseRequest());
     socket.waitForBytesWritten(timeoutMs);
     // A copy that accepted the connection runs, however busy: it reads the request when it gets
     // to it. Waiting for its answer only lets a quick one come forward before this start ends.
@@ -150,10 +220,16 @@
                 continue;
             }
             connect(s, &QLocalSocket::readyRead, s, [this, s] {
-                if (!s->readAll().startsWith("raise"))
+                // Half a token is of no use: the rest of the line is waited for.
+                if (isCutShort(s->peek(MaxRequestLength)))
                     return;
-                if (m_onRaise)
+                const QByteArray request = s->readAll();
+                if (!request.startsWith("raise"))
+                    return;
+                if (m_onRaise) {
+                    const ActivationScope activation(tokenOf(request));
                     m_onRaise();
+                }
                 s->write("ok\n");
                 s->flush();
             });
